The two dense-page drawing benchmarks report a time even when the page has no lines, or when the screen or page image could not be made. Such a figure looks like a very fast display. They should report an error saying what is missing instead.

Both drawing benchmarks go straight from their setup into the timing loop. `drawDensePage` builds the layout, makes a screen image a quarter of the page's size and starts painting, and `drawDensePageBehindText` does the same with a page image behind the text. Nothing checks that the setup produced anything to draw. `QImage` does not throw when it gets an empty size or cannot allocate; it becomes a null image. A `QPainter` on a null image is inactive, so Qt at most prints a warning and the loop goes on measuring calls that draw nothing.

Suppose the page size comes out as 0 by 0. The screen is then 0 by 0 and null, and today `drawDensePage` still reports a tiny time along with its character counter. With the check, it reports an error that the screen image could not be made and returns before the loop. For a page of 3200 by 4400 pixels that has lines, the screen is 800 by 1100, the check passes and the loop runs as it does now. In the other benchmark, a null `image` means there is no page image to lay behind the text, so the time would probably cover the text alone under a name that promises more.

I use `state.SkipWithError` because the library then prints the reason in place of the figure, and the remaining benchmarks still run. An assert would disappear in a release build, which is where benchmarks are normally run, and exiting the program would lose the other results. Calling `SkipWithError` before a range-based loop does not leave the function, so each benchmark has to return explicitly. The line and screen checks are common to both benchmarks and go into one helper, while the page image check belongs only to the benchmark that uses that image.

I test only that `lines()` is not empty and do not compare it with `kColumns`, because the area's end mark may close a line of its own and an exact count would tie the benchmark to that detail. The checks run once, before the loop, so they add nothing to the measured time. A skipped benchmark probably leaves the process's exit status unchanged, so a script has to look at the reported error. `setPageImage` should keep the lines already built, since the benchmark paints right after calling it.

@@ -42,9 +42,24 @@
     return layout;
 }
 
+// Whether there are lines to draw and a screen to draw them on; if not, the
+// benchmark is skipped with an error, as its time would measure no drawing.
+bool readyToDraw(benchmark::State& state, const LayoutDisplay& layout, const QImage& screen) {
+    if (layout.lines().empty()) {
+        state.SkipWithError("the dense page has no lines to draw");
+        return false;
+    }
+    if (screen.isNull()) {
+        state.SkipWithError("the screen image could not be made");
+        return false;
+    }
+    return true;
+}
+
 void drawDensePage(benchmark::State& state) {
     const LayoutDisplay layout = denseVerticalPage();
     QImage screen(layout.pageSize() / 4, QImage::Format_RGB32);
+    if (!readyToDraw(state, layout, screen)) return;
     LayoutPaintStyle style;
     style.japaneseFont = QFont(QStringLiteral("Noto Sans CJK JP"));
     for (auto _ : state) {
@@ -76,6 +91,11 @@
     style.pageImageBehind = true;
     const bool first = state.range(0) != 0;
     const QImage image = layout.pageImage();
+    if (!readyToDraw(state, layout, screen)) return;
+    if (image.isNull()) {
+        state.SkipWithError("the page image behind the text could not be made");
+        return;
+    }
     for (auto _ : state) {
         if (first) layout.setPageImage(image);
         QPainter painter(&screen);
